During play, the stand-in boss swims in a straight line from waypoint to waypoint. Linked waypoints also carry a curved segment to their successor, and the boss ignores it. In a bend it cuts the corner, which probably takes it close to or through the tunnel wall, and it jerks to a new heading at each waypoint. Where a curve is laid to the waypoint it is heading for, the boss should swim along that curve and face the way it swims. Where none is laid, it should head straight for the waypoint as today. Speed factors, lead distances and waiting at the path's end stay the same.

In PhysicsTick the boss takes the vector from its own position to the waypoint it is heading for, normalises it, and uses the result both as its movement and as its facing. Within reachDistance of that waypoint it boards the next one and does the same again. The path it swims is therefore a chain of straight lines, and its rotation changes all at once when the heading moves on. A linked Waypoint, however, holds a cubic Bezier to its successor in startPoint, midPoint1, midPoint2 and endPoint, as offsets from its own position. That curve is the path the track intends for the boss, and this code never reads it.

The usual way to follow a Bezier is to keep a parameter t and advance it every step. I don't want that here. It needs a new member, and t does not advance at constant speed along the curve, so the step length would need correcting. It would also have to be initialised when the boss starts somewhere in the middle of a segment. The transform already says where the boss is, so I can derive the place on the curve from the position at each physics step and keep no extra state.

The steering works like this. I sample the curve that leads to the target at 33 evenly spaced parameters, find the sample nearest to the boss, and then take the first later sample that is at least a look-ahead distance away. The boss swims towards that point. If no later sample before the end qualifies, it aims at the waypoint itself. The final approach thus always converges on the waypoint's real position, and the existing reachDistance test still triggers. Evaluating a cubic a few dozen times per physics step for a single boss is a negligible cost.

The look-ahead has to be at least as long as the step, or the boss could jump past its aim point on the curve and swing back. With the defaults, an overtaken boss at a phase speed of 3 moves 3 * 3 * 50 * 0.02 = 9 units in a step, which is more than the reachDistance of 8. I therefore use the larger of reachDistance and step, which means the step must be known before the direction is.

Take a predecessor at the origin with control points (0,0,0), (30,0,30), (30,0,70) and (0,0,100), and the boss at the origin heading for the waypoint at (0,0,100). Today its direction is (0,0,1), so it passes through (0,0,50) while the curve's middle lies at (22.5,0,50). With the look-ahead at 8, the second sample is about 7.8 units away and the third about 11.6, so it aims at roughly (7.6,0,8.7). A step of 2 units then takes it to about (1.3,0,1.5), facing into the bend.

Not every waypoint has a usable curve behind it. The predecessor may be gone because its module was taken back, it may point to a different successor, or its segment may not be computed. I check that the predecessor exists, that its nextWaypoint is this target, that it is connected, and that HasSegment holds. Otherwise the aim is the waypoint's position. In the example above without a connected predecessor, the boss moves from the origin to (0,0,2), exactly as now.

The step length is computed from the same factors, so the speed through the water does not change. A curve is longer than its chord, though, so the boss gains a little less z per step in a bend. The speed bands and maxLead are measured in z and should absorb that. World shifts need no special handling, because the control points are offsets and I add the predecessor's current position every time.

A test should put the boss on a bent, connected segment, step it until it boards the next waypoint, and check that it stays within a few units of the curve halfway along. A second test should clear connected and expect the straight line. A third should use a step longer than reachDistance and check that the boss still makes progress towards the waypoint.

@@ -10,9 +10,48 @@
 #include "episodes/thalvor/eventssystem/GameBeginEvent.h"
 #include "episodes/thalvor/eventssystem/WorldShiftEvent.h"
 
+#include <algorithm>
+
 namespace Thalvor::Content {
 
 using EventsSystem::EventsJunction;
+
+namespace {
+
+// Even parts of the parameter range at whose ends a segment's curve is sampled.
+constexpr int CurveSamples = 32;
+
+// The point a swimmer at `from` steers for on its way to `target`: on the curve laid to the target,
+// the first sample past the nearest one that is at least `lookAhead` units away. Near the curve's
+// end, and where no curve leads to the target, it is the target itself.
+Engine::Vector3 SteeringPoint(const Environment::Waypoint& target, const Engine::Vector3& from, float lookAhead) {
+    const Engine::Vector3 end = target.GetTransform().Position();
+    const Environment::Waypoint* previous = target.previousWaypoint.Get();
+    if (!previous || previous->nextWaypoint.Get() != &target) return end;
+    if (!previous->connected || !previous->HasSegment()) return end;
+    // The control points are offsets from the waypoint the segment starts at.
+    const Engine::Vector3 origin = previous->GetTransform().Position();
+    const auto sample = [&](int i) -> Engine::Vector3 {
+        const float t = static_cast<float>(i) / static_cast<float>(CurveSamples);
+        return origin + Environment::Waypoint::GetPoint(previous->startPoint, previous->midPoint1,
+                                                        previous->midPoint2, previous->endPoint, t);
+    };
+    int nearest = 0;
+    float nearestDistance = Engine::Vector::Distance(from, sample(0));
+    for (int i = 1; i <= CurveSamples; ++i) {
+        const float distance = Engine::Vector::Distance(from, sample(i));
+        if (distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    for (int i = nearest + 1; i < CurveSamples; ++i) {
+        const Engine::Vector3 point = sample(i);
+        if (Engine::Vector::Distance(from, point) >= lookAhead) return point;
+    }
+    return end;
+}
+
+}  // namespace
 
 void StandInBossSwim::OnActivate() {
     EventsJunction& bus = EventsJunction::instance();
@@ -49,18 +88,20 @@
     // How far ahead along the tunnel (+z); below 0 the player has swum past.
     const float ahead = transform.Position().z - swimmer->GetTransform().Position().z;
     if (ahead > maxLead) return;
-    Engine::Vector3 toTarget = target->GetTransform().Position() - transform.Position();
-    if (Engine::Vector::Magnitude(toTarget) < reachDistance) {
+    const Engine::Vector3 position = transform.Position();
+    if (Engine::Vector::Distance(position, target->GetTransform().Position()) < reachDistance) {
         // At the end of the laid path the boss waits for the next module.
         Environment::Waypoint* next = target->nextWaypoint.Get();
         if (!next || next == target) return;
         heading.Board(next);
-        toTarget = next->GetTransform().Position() - transform.Position();
+        target = next;
     }
-    const Engine::Vector3 direction = Engine::Vector::Normalize(toTarget);
     const float factor = ahead < 0.0f ? overtakenSpeed : ahead < lead ? catchUpSpeed : speed;
     const float step = factor * level->currentPhaseSpeed * velocityMultiplier * Engine::Time::FixedDeltaTime();
-    transform.SetPosition(transform.Position() + direction * step);
+    // Looking ahead by at least the step keeps a fast boss from jumping past its point on the curve.
+    const Engine::Vector3 aim = SteeringPoint(*target, position, std::max(reachDistance, step));
+    const Engine::Vector3 direction = Engine::Vector::Normalize(aim - position);
+    transform.SetPosition(position + direction * step);
     transform.SetRotation(Engine::Quat::LookRotation(direction, Engine::Vector::Up()));
 }
 
